The WindowBuffer tests pin the squared-sine formula coefficient by coefficient only at length 4. At other lengths, most checks would accept a different curve whose two halves still sum to one, and after a rebuild to 32 only the first value is compared with the formula. We want every coefficient checked, for both shapes, at short, odd and long lengths and after rebuilds that shrink or grow the window. The tests should also show that applying a window of any length from 1 to 64 scales exactly that many samples and leaves those beyond untouched. Existing checks stay as strict as they are.

The contract of WindowBuffer is a specific curve: a falling cos² half and a rising sin² half whose values at equal index sum to 1. The four-coefficient test really checks that curve, because it computes cos(kPi * (2 * i + 1) / 16.0) for each index and compares the square with a tolerance of 1e-7. The divisor 16.0 is tied to length 4, so the formula exists there only as a special case that no other length can use.

The crossfade test runs over the lengths 1, 4, 37 and 1024, but the check right after its two Build calls asks only whether the coefficients at equal index sum to 1 within 2e-7. That property does not identify a squared sine. Any falling ramp paired with its complement satisfies it, including a straight line, so a Build that goes wrong in a long window could keep the sum intact and still produce the wrong fade.

An example at length 37 shows the gap. At index 9 the falling window should be cos²(19π/148), about 0.846, whereas a straight ramp sampled at half steps gives 27.5/37, about 0.743. Its complement is about 0.257, so the sum check is satisfied although the value is off by about 0.1. With a comparison against the formula at every index, 0.743 against 0.846 fails immediately and the message names the index and the length.

The rebuild test has a similar hole. After Build(32, WindowShape::Falling) it checks the length and compares the first coefficient with cos²(π/128). Suppose the first value is right but a later part of the array still holds the previous window of length 64. Index 31 would then be cos²(63π/256), about 0.512, instead of cos²(63π/128), about 0.0006. The present lines accept that state, while a check of all 32 values rejects it.

I therefore want the formula in one place, as a double-precision function of index, length and shape, with a helper that compares a whole window with it. For the rising shape I read the falling index backwards, as length - 1 - i. This matches the mirror relation that the four-coefficient test already demands bit for bit, and it avoids a second formula. Writing a cosine expression into each test would be shorter at first, but every copy would need its own divisor, which is how the checks ended up covering so little.

The tolerance of the full-window check needs some thought. The length 4 comparison and the first value at length 32 hold to 1e-7, and I keep those two figures. For the sweep I use 1e-6, because Build might evaluate the angle in single precision, and an error of around 1e-7 is then legitimate at lengths that have never been compared. The looser figure is still sharp enough: at length 1024 the two flattest neighbours, at the ends, differ by about 4.7e-6, so a shift by one index cannot pass. Where 1e-7 is already required, the new helper supplies only the expected value and the limit does not move.

The other gap is in Apply and ApplyTo. The header promises that they work on i < length, and the ApplyTo test uses length 8 with vectors of exactly eight samples. Such a loop is probably vectorized, and then mistakes tend to sit in the remainder after the last full group. A length of 8 leaves no remainder for groups of four or eight, and a vector that ends at the window's length has no room to reveal a write past it except through memory corruption. Running all lengths from 1 to 64 reaches every remainder for groups of up to 32 samples, with at least one full group before it.

For each of those lengths and both shapes, I fill the source with samples of alternating sign and growing size, so that a swapped or skipped sample does not go unnoticed behind a constant. Sixteen guard samples of 123 follow in both vectors. ApplyTo runs first and must leave the entire source as it was; then Apply works on the source in place. Both results have to match the coefficient times the original sample, and the guards must still read 123. I compare products with EXPECT_FLOAT_EQ, since these samples are not limited to powers of two. The vectors are passed from their first element, so the test demands nothing new about pointer alignment.

In the rebuild test, I check the whole window after the repeated Build that keeps the array, after the change of shape at 64 and after shrinking to 32. I then grow it to 100 and finally go back to 64 with the rising shape. Growing matters because an array that is large enough for 32 values cannot hold 100. I do not assert whether the pointer changes in those steps, because the header only promises that the coefficients and their storage stay when the arguments are unchanged.

I leave length zero out, since the header does not say what Build should do with it beyond holding a window of that length, and a test should not settle that by accident. The rounded literals for length 4 stay as well. They matter more once the other comparisons share one function, because they are what catches a mistake in that function itself. Nothing outside the tests has to change, and the checks ask only for what the header and the stated formula already promise.

@@ -12,6 +12,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The window formula in double precision. The rising window is the falling one read backwards.
+double ExactCoefficient(uint32_t i, uint32_t length, WindowShape shape) {
+    const uint32_t k = shape == WindowShape::Falling ? i : length - 1 - i;
+    const double c = std::cos(kPi * (2.0 * k + 1.0) / (4.0 * length));
+    return c * c;
+}
+
+// Checks the length, the shape and every coefficient. Even at the flat ends of a window of 1024
+// neighbours differ by about 4.7e-6, so the tolerance cannot hide a shift by one index.
+void ExpectWindow(const WindowBuffer& window, uint32_t length, WindowShape shape) {
+    ASSERT_EQ(length, window.Length());
+    EXPECT_EQ(shape, window.Shape());
+    for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_NEAR(ExactCoefficient(i, length, shape), window.Coefficients()[i], 1e-6)
+            << i << " of " << length;
+    }
+}
+
 // For N coefficients the falling window is cos²(π(2i+1)/(4N)). With N = 4 the divisor is 16, so i
 // = 0 gives cos²(π/16) = 0.962 and i = 3 gives cos²(7π/16) = 0.038. The rounded literals check the
 // formula independently, and the rising window must be the exact mirror image, bit for bit.
@@ -22,8 +40,8 @@
     ASSERT_EQ(4u, falling.Length());
     const double expected[4] = {0.962, 0.691, 0.309, 0.038};
     for (int i = 0; i < 4; ++i) {
-        const double c = std::cos(kPi * (2 * i + 1) / 16.0);
-        EXPECT_NEAR(c * c, falling.Coefficients()[i], 1e-7) << i;
+        const double exact = ExactCoefficient(static_cast<uint32_t>(i), 4, WindowShape::Falling);
+        EXPECT_NEAR(exact, falling.Coefficients()[i], 1e-7) << i;
         EXPECT_NEAR(expected[i], falling.Coefficients()[i], 5e-4) << i;
         EXPECT_EQ(falling.Coefficients()[i], rising.Coefficients()[3 - i]) << i;
     }
@@ -34,6 +52,9 @@
         WindowBuffer falling, rising;
         falling.Build(n, WindowShape::Falling);
         rising.Build(n, WindowShape::Rising);
+        // The sum check below would also accept a pair of straight ramps.
+        ExpectWindow(falling, n, WindowShape::Falling);
+        ExpectWindow(rising, n, WindowShape::Rising);
         std::vector<float> first(n), second(n), same(n, 0.7f), sameFaded(n), sum(n);
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(1.0, static_cast<double>(falling.Coefficients()[i]) + rising.Coefficients()[i], 2e-7) << n;
@@ -62,6 +83,37 @@
     }
 }
 
+// Lengths 1 to 64 reach every remainder a loop over groups of up to 32 samples can leave. The
+// guard samples behind the window show a write past its length.
+TEST(WindowBuffer, EveryLengthScalesItsOwnSamplesOnly) {
+    constexpr std::size_t kGuardCount = 16;
+    constexpr float kGuard = 123.0f;
+    for (uint32_t n = 1; n <= 64; ++n) {
+        for (WindowShape shape : {WindowShape::Falling, WindowShape::Rising}) {
+            WindowBuffer window;
+            window.Build(n, shape);
+            ExpectWindow(window, n, shape);
+            std::vector<float> source(n + kGuardCount, kGuard), destination(n + kGuardCount, kGuard);
+            for (uint32_t i = 0; i < n; ++i) {
+                source[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1);
+            }
+            const std::vector<float> original = source;
+            window.ApplyTo(source.data(), destination.data());
+            EXPECT_EQ(original, source) << n;
+            window.Apply(source.data());
+            for (uint32_t i = 0; i < n; ++i) {
+                const float expected = window.Coefficients()[i] * original[i];
+                EXPECT_FLOAT_EQ(expected, destination[i]) << i << " of " << n;
+                EXPECT_FLOAT_EQ(expected, source[i]) << i << " of " << n;
+            }
+            for (std::size_t i = n; i < source.size(); ++i) {
+                EXPECT_EQ(kGuard, destination[i]) << i << " of " << n;
+                EXPECT_EQ(kGuard, source[i]) << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(WindowBuffer, ApplyToLeavesTheSource) {
     WindowBuffer falling;
     falling.Build(8, WindowShape::Falling);
@@ -80,16 +132,24 @@
     const float* first = window.Coefficients();
     window.Build(64, WindowShape::Rising);
     EXPECT_EQ(first, window.Coefficients());
+    ExpectWindow(window, 64, WindowShape::Rising);
 
     // Same length but another shape must recompute: the first value goes from about 0.00015 to
     // 0.99985.
     window.Build(64, WindowShape::Falling);
     EXPECT_EQ(WindowShape::Falling, window.Shape());
     EXPECT_GT(window.Coefficients()[0], 0.99f);
+    ExpectWindow(window, 64, WindowShape::Falling);
     window.Build(32, WindowShape::Falling);
     EXPECT_EQ(32u, window.Length());
-    const double c = std::cos(kPi / 128.0);
-    EXPECT_NEAR(c * c, window.Coefficients()[0], 1e-7);
+    EXPECT_NEAR(ExactCoefficient(0, 32, WindowShape::Falling), window.Coefficients()[0], 1e-7);
+    ExpectWindow(window, 32, WindowShape::Falling);
+
+    // Growing needs more room than the window of 32 had; the last step changes both arguments.
+    window.Build(100, WindowShape::Falling);
+    ExpectWindow(window, 100, WindowShape::Falling);
+    window.Build(64, WindowShape::Rising);
+    ExpectWindow(window, 64, WindowShape::Rising);
 }
 
 }  // namespace
